The allocator hooks in the manager tests keep the sizes of the blocks that are outstanding right now and a count of hook calls, but not how high the outstanding total ever rose. The maximum that a manager reports therefore has no independent figure from the hooks to be compared with. Please have the hooks track that peak, and add a test for all three builds that the reported maximum matches it after init, while clauses are added, and when a block grows, shrinks and is released. A wrong maximum would mislead anyone who sizes memory by it.

The record behind the hooks, `blocks`, has a map `live` from each outstanding address to its size and a counter `calls`. Both `count_new` and `count_resize` write the new size into `live`, so the map always describes the present moment. Once a block is resized or released, its former size is gone. Nothing in the record says how large the outstanding sum was at its highest.

That matters because a manager reports two figures, the current amount and a maximum. The current amount can be compared with the sum of `live` at any time. The maximum cannot, because it concerns a past moment. Suppose a test requests 1000 bytes, resizes the block to 1048576 and then to 100. Today `live` ends with a size of 100 for that block and `calls` has risen by 3. Neither tells whether the maximum should include the 1048576 bytes.

The natural place to capture the peak is inside the hooks, since every change of the sum passes through them. Sampling the sum from a test between API calls would miss short-lived highs, for instance when a table grows and some old storage goes away within the same call. I therefore add a `peak` field to the record and a small helper, `record_block`, that stores the size and then raises `peak` if the new sum exceeds it. `count_new` and `count_resize` both call it, so the two ways of obtaining memory cannot drift apart. `count_delete` needs nothing, because a release can only lower the sum.

For the sum I reuse `live_bytes` and do not keep a second running total that would itself have to be kept correct. It needs a forward declaration, as the helper comes before its definition. Summing the map on every allocation is quadratic in principle, but these tests hold few blocks, so the cost should not matter. In `count_resize` the old entry should already be out of the map when the new one is stored, so a resize counts the new size alone and not the old and new sizes together.

Two details need care in the new test. First, `blocks` is shared by the typed instances, so the test sets `peak` to 0 before it builds its manager; otherwise a high from one build could carry over to the next. Second, in the handle builds the manager record itself comes from the hooks but is not part of the manager's own counts. The test adds `sizeof(typename B::PicoSAT)` to the reported maximum for those builds and 0 for the global one.

The first part of the test compares the two figures straight after init, and again after each of 50 clauses of three literals. The literals reach variable 52, so the variable tables have to grow along the way, and the clause records add their own allocations. The comparison is an `ASSERT_EQ` that names the clause number, so a mismatch stops at the first clause that causes it and does not repeat 50 times.

The second part uses fixed sizes so that the expected value can be written down without the hooks. With `before` as the current amount, a block of 1000 bytes resized to 1048576 must give a maximum of `before + 1048576`. An engine that added the new size before subtracting the old one would report `before + 1049576`, and the test would catch that. Shrinking the block to 100 must bring the current amount to `before + 100` and leave the maximum alone. Resizing it to 0 must restore `before`, again with the same maximum. This relies on the clause phase not having peaked a megabyte above its final amount, which is safe for so few variables.

At the end the test compares the reported maximum with `peak` once more and then resets the manager, after which `live` must be empty. The existing checks keep their meaning, because what the hooks return and what they store in `live` do not change. The handling of `calls` stays as it is too. No header has to change, since `mem_new`, `mem_resize`, `max_bytes` and `add_clause` already exist in the test traits for all three builds.

@@ -24,14 +24,27 @@
     std::map<void*, size_t> live;
     // Counts every hook invocation, whether new, resize or delete.
     size_t calls = 0;
+    // The largest sum of outstanding sizes so far, for comparison with the manager's own maximum.
+    // The record is shared by all tests, so a test that reads the peak clears it first.
+    size_t peak = 0;
 } blocks;
+
+size_t live_bytes();
+
+// Stores the size of a block that a hook hands out and raises the peak if the outstanding sum now
+// exceeds it.
+void record_block(void* p, size_t bytes) {
+    blocks.live[p] = bytes;
+    size_t sum = live_bytes();
+    if (sum > blocks.peak) blocks.peak = sum;
+}
 
 // The engine must pass back the cookie registered with the hooks. The block is then taken from
 // malloc and its size is recorded for later checks.
 void* count_new(void* mgr, size_t bytes) {
     EXPECT_EQ(mgr, &blocks);
     void* p = malloc(bytes);
-    blocks.live[p] = bytes;
+    record_block(p, bytes);
     blocks.calls++;
     return p;
 }
@@ -55,7 +68,7 @@
         return nullptr;
     }
     void* p = realloc(ptr, bytes);
-    blocks.live[p] = bytes;
+    record_block(p, bytes);
     return p;
 }
 
@@ -146,6 +159,38 @@
     // Reset must hand back every block, including the handle record that current_bytes never
     // counted.
     EXPECT_TRUE(blocks.live.empty()) << blocks.live.size() << " blocks kept";
+}
+
+// The reported maximum is the highest sum the hooks ever saw outstanding, and
+// shrinking or releasing a block does not lower it.
+TYPED_TEST(PicosatTest, MaximumIsThePeakTheHooksSaw) {
+    using B = TypeParam;
+    blocks.peak = 0;
+    auto* ps = counted_manager<B>();
+    // The handle builds' record comes from the hooks but is not counted by the manager.
+    size_t record = B::kGlobal ? 0 : sizeof(typename B::PicoSAT);
+    EXPECT_EQ(B::max_bytes(ps) + record, blocks.peak);
+    for (int v = 1; v <= 50; v++) {
+        add_clause<B>(ps, {v, v + 1, -(v + 2)});
+        ASSERT_EQ(B::max_bytes(ps) + record, blocks.peak) << "clause " << v;
+    }
+
+    // A megabyte is far above anything the clauses needed, so the grown block sets the maximum. A
+    // resize counts the new size only, not the old and the new one together.
+    const size_t big = 1048576;
+    uint64_t before = ps->current_bytes;
+    void* block = B::mem_new(ps, 1000);
+    block = B::mem_resize(ps, block, 1000, big);
+    EXPECT_EQ(B::max_bytes(ps), before + big);
+    block = B::mem_resize(ps, block, big, 100);
+    EXPECT_EQ(ps->current_bytes, before + 100);
+    EXPECT_EQ(B::max_bytes(ps), before + big);
+    EXPECT_EQ(B::mem_resize(ps, block, 100, 0), nullptr);
+    EXPECT_EQ(ps->current_bytes, before);
+    EXPECT_EQ(B::max_bytes(ps), before + big);
+    EXPECT_EQ(B::max_bytes(ps) + record, blocks.peak);
+    B::reset(ps);
+    EXPECT_TRUE(blocks.live.empty()) << blocks.live.size() << " blocks left";
 }
 
 TYPED_TEST(PicosatTest, FreshManager) {
